The expectations in the command-state tests are hard to read and easy to break. In the run-command test, each row is a list of true and false flags that only means something when counted off against a separate list of ids. A row that is too short is read past its end. Each row should name the commands it expects to be enabled, and a failure should show all the differing ids at once. The editing-lock, import and examples tests should state their enabled commands the same way, and opening another menu should be checked against all three examples entries.

The run-command test keeps its expectations in two places that only agree by position. The array `ids` holds fourteen command ids, and each `Row` carries a `std::vector<bool>` in the same order. To learn what a paused test run allows, I have to count to the fourth, fifth and sixth flags and then count again in `ids` to find 210001, 210002 and 210003. The present comment explains exactly that procedure, which tells me that the table does not explain itself.

The layout is also fragile. The loop runs to `std::size(ids)` and reads `row.enabled[i]`, and `operator[]` of a vector does no bounds check. If somebody appends a fifteenth id and forgets one row, that row is read past its end. The behaviour is then undefined, so the test can pass or fail for reasons that have nothing to do with the menus. The comment in `Row` warns about this, but nothing enforces it.

A length check alone would be the smallest repair, but it would solve only half of the problem. A vector of the right length with two flags swapped still passes such a check and still states the wrong expectation. What I want is for the ids themselves to stand in the row, so that position carries no meaning at all.

I therefore express an expectation as the set of ids that should be enabled out of a list of ids under test. A small function, `EnabledAmong`, asks `State` for every listed id and collects the enabled ones into a `std::set<int32_t>`. The test then compares that set with the expected one in a single `EXPECT_EQ`. The comparison covers both directions: an id that is enabled but not named makes the sets differ, and so does an id that is named but disabled.

Take the row for the continuous simulation. Today it is fourteen flags with true at the second and third positions. Under the new form it reads `{180003, 180004}`, which says directly that the simulation steps and stops. If 180002 were wrongly left enabled, the present loop would report one boolean mismatch with 180002 appended. The new comparison prints the actual set 180002, 180003, 180004 beside the expected set 180003, 180004. With several wrong ids, the present form gives one failure for each, while the new form gives one failure that contains them all.

The paused test run shows the effect of a slip in the table. If I wrongly moved the third true flag one position to the right, the present row would expect 210004 instead of 210003, and I would have to count to notice it. In the new row the same slip would be the literal 210004 inside `{210001, 210002, 210003}`, which is visible on reading. Converting the flags is the risky part of this work, so I translate each row by index. The idle row, for example, has nine true flags and becomes nine ids.

A set that names only the enabled ids has one possible weakness, which is that a disabled id is no longer written in the row. The list `runIds` covers this, because every id in it is queried for every row and an unnamed one must be disabled. The opposite mistake is covered as well. If a row names an id that is missing from `runIds`, `EnabledAmong` can never return it, so the comparison fails instead of silently skipping the id.

The editing-lock test has a milder form of the same awkwardness. Its map pairs each of 26 ids with a flag, and the five commands that stay open, namely 110012, 110013, 160100, 160101 and 190001, are scattered among the false entries. These five are the interesting part of the test, since its name promises that layout and parameters remain open. I list all 26 ids once and put the five into `openWhileLocked`, so the exception is stated in one line.

That test makes three checks for each id: the enabled state while locked, visibility while locked, and the enabled state after unlocking. All three must survive. The first becomes a comparison with `openWhileLocked`, and the other two compare with the whole of `ids`. Visibility needs its own query, so I add `VisibleAmong` next to `EnabledAmong`. Both go through one short template that takes the condition, which keeps the loop over the ids in a single place.

In the import test, the plain import follows the editing flag while both adaptive imports stay disabled. With sets this becomes one comparison per pass: `kCmdImportAnm` alone when `editing` is true, and an empty set when it is false. I add a `SCOPED_TRACE` with the flag. Today two of the three checks fail without saying which of the two passes they belong to, and the trace removes that doubt.

The examples test gets slightly stricter. After the first opening of the Help menu, all three entries are checked as disabled, but after the File menu only `kPopupExamples` is checked, although the comment says that another menu changes nothing. The declaration of `update_examples_commands` states that it acts only for the Help menu. It therefore follows that the demo and training entries are still disabled at that point, even though the demo folder now exists. Comparing the whole group with an empty set pins that down, and the final check still expects the popup and the demo entry without the training entry.

The update without a network is different. The present checks name three ids: 180002 enabled, 180004 disabled and 200008 disabled. It is tempting to compare all of `runIds` with the idle row there, because the header says that no network means no run is going on. Still, some command might depend on a network being present, and that would have to be checked first. I keep the same three ids and change only the form of the check.

I considered keeping a map from id to flag in every row, as the lock test does now. That would remove the dependence on position, but fourteen pairs in each of six rows would bury the few enabled commands among the disabled ones. It would also bring back the question of what a forgotten key means. The set is shorter and gives that question one answer: an id that is not named is disabled.

The remaining adjustments follow from this. `<map>` gives way to `<set>`, and the vector disappears together with the flags. The comments about counting positions, about the map and about reading by index become false, so they are rewritten, and the opening comment explains the comparison of sets. The calls that set a state, and their order, stay as they are. This matters in the run test, because each update must also undo the row before it.

@@ -2,9 +2,11 @@
  * Checks which menu commands are enabled, visible or checked after the program's state changes.
  * The tests share one pattern: a WindowScope supplies the window and its network, the test sets a
  * state, calls the update function that carries it to the menus, and reads the result back by
- * command id through State. The run state is split between the simulation object and an execution
- * mode set by a free function, so the run test sets both together. Tests that lock editing or
- * start a run put that state back afterwards.
+ * command id. Where several ids are tested for being enabled, the test compares the set of those
+ * that are with the set it expects; single ids and check marks are read through State. The run
+ * state is split between the simulation object and an execution mode set by a free function, so the
+ * run test sets both together. Tests that lock editing or start a run put that state back
+ * afterwards.
  */
 #include "gui/command_states.h"
 
@@ -16,48 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 
 namespace zolvan::gui {
 namespace {
 
 using testing::WindowScope;
 
-// The map holds only the expectation for the locked state. After unlocking, every listed id must
-// be enabled, so an id that is disabled for some other reason in a fresh network does not belong
-// here.
+using IdSet = std::set<int32_t>;
+
+// The ids out of `ids` whose command state meets `condition`.
+template <class Condition>
+IdSet IdsWhere(const WindowScope& scope, const IdSet& ids, Condition condition) {
+  IdSet found;
+  for (const int32_t id : ids)
+    if (condition(scope.State(id))) found.insert(id);
+  return found;
+}
+
+// The enabled commands out of `ids`. Compared with the expected set as a whole, so that one failure
+// shows every id that differs; an expected id that is missing from `ids` fails as well.
+IdSet EnabledAmong(const WindowScope& scope, const IdSet& ids) {
+  return IdsWhere(scope, ids, [](const auto& state) { return state.enabled; });
+}
+
+// The visible commands out of `ids`.
+IdSet VisibleAmong(const WindowScope& scope, const IdSet& ids) {
+  return IdsWhere(scope, ids, [](const auto& state) { return state.visible; });
+}
+
+// After unlocking, every id of `ids` must be enabled, so an id that is disabled for some other
+// reason in a fresh network does not belong there.
 TEST(CommandStates, EditingLocksTheNetworkCommandsButLeavesLayoutAndParametersOpen) {
   WindowScope scope;
-  // id -> enabled while editing is off; every id stays visible.
-  const std::map<int32_t, bool> whileLocked = {
-      {110001, false}, {110002, false}, {110100, false}, {110003, false}, {110004, false}, {110012, true},
-      {110013, true},  {110200, false}, {110201, false}, {110203, false}, {110206, false}, {110300, false},
-      {110301, false}, {110302, false}, {119901, false}, {120010, false}, {120011, false}, {160001, false},
-      {160100, true},  {160101, true},  {160106, false}, {160107, false}, {170001, false}, {190001, true},
-      {190002, false}, {220000, false},
+  const IdSet ids = {
+      110001, 110002, 110003, 110004, 110012, 110013, 110100, 110200, 110201,
+      110203, 110206, 110300, 110301, 110302, 119901, 120010, 120011, 160001,
+      160100, 160101, 160106, 160107, 170001, 190001, 190002, 220000,
   };
+  // The rest of `ids` is disabled while editing is off; every id stays visible.
+  const IdSet openWhileLocked = {110012, 110013, 160100, 160101, 190001};
   set_network_editing_enabled(false);
-  for (const auto& [id, enabled] : whileLocked) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(scope.State(id).enabled, enabled);
-    EXPECT_TRUE(scope.State(id).visible);
-  }
+  EXPECT_EQ(EnabledAmong(scope, ids), openWhileLocked);
+  EXPECT_EQ(VisibleAmong(scope, ids), ids);
   set_network_editing_enabled(true);
-  for (const auto& [id, enabled] : whileLocked) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(scope.State(id).enabled);
-  }
+  EXPECT_EQ(EnabledAmong(scope, ids), ids);
 }
 
 // Both editing states are tried because the plain import follows the flag while the two adaptive
 // imports must ignore it: turning editing on is not enough to enable them.
 TEST(CommandStates, AdaptiveImportsStayDisabledForANetworkNotFromAnAnmImport) {
   WindowScope scope;
+  const IdSet imports = {kCmdImportAnm, kCmdImportAnmAdaptive, kCmdImportSynchroAdaptive};
   for (const bool editing : {true, false}) {
+    SCOPED_TRACE(editing);
     update_import_commands(editing);
-    EXPECT_FALSE(scope.State(kCmdImportAnmAdaptive).enabled);
-    EXPECT_FALSE(scope.State(kCmdImportSynchroAdaptive).enabled);
-    EXPECT_EQ(scope.State(kCmdImportAnm).enabled, editing);
+    EXPECT_EQ(EnabledAmong(scope, imports), editing ? IdSet({kCmdImportAnm}) : IdSet());
   }
 }
 
@@ -71,35 +87,32 @@
 TEST(CommandStates, RunCommandsFollowTheRunKindAndTheExecutionMode) {
   WindowScope scope;
   CSimulation& simulation = scope.Network().GetSimulation();
-  // The position in this array is the key to each row's flags. In the paused test run, for
-  // example, only the fourth to sixth flags are true, which means 210001, 210002 and 210003.
-  const int32_t ids[] = {180002, 180003, 180004, 210001, 210002, 210003, 210004, 210005,
-                         210006, 200007, 200008, 200009, 200010, 200011};
+  // The commands checked for every row: those that a row does not name must be disabled there.
+  const IdSet runIds = {180002, 180003, 180004, 200007, 200008, 200009, 200010,
+                        200011, 210001, 210002, 210003, 210004, 210005, 210006};
   struct Row {
     const char* why;
     SimulationState state;
     bool testRun;
     int32_t mode;
-    // Read by index without a bounds check, so a new id needs a flag at the same position in every
-    // row.
-    std::vector<bool> enabled;  // in the order of `ids`
+    IdSet enabled;  // out of `runIds`
   };
   const Row rows[] = {
       {"nothing runs: everything starts, nothing stops or reverses", SimulationState::Stopped, false, run::ModeIdle,
-       {true, true, false, true, true, false, true, true, true, true, false, true, false, false}},
+       {180002, 180003, 200007, 200009, 210001, 210002, 210004, 210005, 210006}},
       {"a continuous simulation: it steps and stops, nothing else starts", SimulationState::Started, false,
        run::ModeSimulationContinuous,
-       {false, true, true, false, false, false, false, false, false, false, false, false, false, false}},
+       {180003, 180004}},
       {"a paused simulation goes on either way", SimulationState::Started, false, run::ModeSimulationSingleStep,
-       {true, true, true, false, false, false, false, false, false, false, false, false, false, false}},
+       {180002, 180003, 180004}},
       {"a paused test run", SimulationState::Started, true, run::ModeTestRunSingleStep,
-       {false, false, false, true, true, true, false, false, false, false, false, false, false, false}},
+       {210001, 210002, 210003}},
       {"a replay backwards can turn forwards but not backwards again", SimulationState::AnimationRunning, false,
        run::ModeAnimationContinuousBackward,
-       {false, false, false, false, false, false, false, false, false, true, false, true, true, true}},
+       {200007, 200009, 200010, 200011}},
       {"a paused replay goes either way", SimulationState::AnimationRunning, false,
        run::ModeAnimationSingleStepForward,
-       {false, false, false, false, false, false, false, false, false, true, true, true, true, true}},
+       {200007, 200008, 200009, 200010, 200011}},
   };
   // The rows share one window with no reset between them, so each update must also undo the
   // previous row: 180004 is enabled by the paused simulation and must be disabled again by the
@@ -108,16 +121,14 @@
     SCOPED_TRACE(row.why);
     setRun(simulation, row.state, row.testRun, row.mode);
     update_run_commands(&scope.Network());
-    for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(scope.State(ids[i]).enabled, row.enabled[i]) << ids[i];
+    EXPECT_EQ(EnabledAmong(scope, runIds), row.enabled);
   }
   // The menus still show the paused replay here, with 180002 disabled and 200008 enabled. The
   // update without a network must reverse both.
   setRun(simulation, SimulationState::Stopped, false, run::ModeIdle);
   // Without a network no run is going on.
   update_run_commands(nullptr);
-  EXPECT_TRUE(scope.State(180002).enabled);
-  EXPECT_FALSE(scope.State(180004).enabled);
-  EXPECT_FALSE(scope.State(200008).enabled);
+  EXPECT_EQ(EnabledAmong(scope, {180002, 180004, 200008}), IdSet({180002}));
 }
 
 TEST(CommandStates, MacroRecordingCheckFollowsTheTestBenchWithTheRunCommands) {
@@ -135,20 +146,17 @@
   if (std::filesystem::exists(demo) || std::filesystem::exists(ZUtils::WideToFileName(GetExamplesTrainingDirectory())))
     GTEST_SKIP() << "the program's folder has example folders of its own";
   update_examples_commands(kMenuHelp);
-  EXPECT_FALSE(scope.State(kPopupExamples).enabled);
-  EXPECT_FALSE(scope.State(kCmdOpenDemoDirectory).enabled);
-  EXPECT_FALSE(scope.State(kCmdOpenTrainingDirectory).enabled);
+  const IdSet entries = {kPopupExamples, kCmdOpenDemoDirectory, kCmdOpenTrainingDirectory};
+  EXPECT_EQ(EnabledAmong(scope, entries), IdSet());
 
   std::filesystem::create_directory(demo);
   update_examples_commands(kMenuFile);  // another menu changes nothing
-  EXPECT_FALSE(scope.State(kPopupExamples).enabled);
+  EXPECT_EQ(EnabledAmong(scope, entries), IdSet());
   update_examples_commands(kMenuHelp);
   // Removed before the checks, which read the states left by the last update. One existing folder
   // is enough to enable the popup, while the training entry stays disabled.
   std::filesystem::remove(demo);
-  EXPECT_TRUE(scope.State(kPopupExamples).enabled);
-  EXPECT_TRUE(scope.State(kCmdOpenDemoDirectory).enabled);
-  EXPECT_FALSE(scope.State(kCmdOpenTrainingDirectory).enabled);
+  EXPECT_EQ(EnabledAmong(scope, entries), IdSet({kPopupExamples, kCmdOpenDemoDirectory}));
 }
 
 TEST(CommandStates, CheckMarksAreRefreshedFromTheirSettings) {
